Other parts of the program register request routines by name at run time, and these routines take a request text and write their answers into it. A request whose word is such a name does not reach its routine: if no request family has the word, the dispatcher answers 0 and leaves the text alone. The dispatcher should run the registered routine in that case and answer -1, so that a part can answer a request word without a family entry. Family words keep precedence. A word that has neither a family handler nor a usable routine still gives 0, without opening a window or showing a notice.

SovellusToiminto reads the word from Toiminto/Perustoiminto, puts it in upper case and looks it up in pyyntösanat(), the table merged from the four families. If the word is not there, it returns 0 at once. The second table, pyyntörutiinit(), is consulted only by PyyntörutiiniSuorita and PyyntörutiiniOnko, so a routine in it can be run only by code that calls PyyntörutiiniSuorita with the name.

That is an odd gap, because a registered routine has almost the shape of a family handler: it takes the request text by reference and can write answers into it. The reports and tax parts already register routines this way, for example KausiveroilmoitusTulosta. Something that only has a request text to send, such as a menu definition, cannot reach that routine unless a family also carries a word that forwards to it.

Take a request whose Perustoiminto is "KausiveroilmoitusTulosta", and assume that no family has that word. The word becomes "KAUSIVEROILMOITUSTULOSTA", constFind in the family table gives constEnd(), and the present code returns 0 with the text untouched, even though the routine is registered under exactly that key. With the new lines the same lookup misses, the routine is then found in the second table and run on the text, and the result is -1. A word such as "Olematon", which neither table has, gives 0 before and after, and its text is not changed.

The obvious shortcut is to call PyyntörutiiniSuorita from the dispatcher when the family lookup misses. I reject it because that function ends in IkkunaAvaa, which shows the "not available" notice when no opener is registered. For the dispatcher, an unknown word is an ordinary outcome: the asker gets 0 and falls back to its own default. A message box there would turn a silent fallback into an interruption. Checking IkkunanAvaajaOnko first would avoid the notice, but it would let a request word open a window, which is more than is wanted.

So the dispatcher needs the routine lookup without the opener step. That lookup, including the rule that an empty function counts as no routine, is already written out twice, in PyyntörutiiniSuorita and in PyyntörutiiniOnko. A third copy would make it easy for the rule to drift, so I put it into one helper in the anonymous namespace, pyyntörutiiniHae, and let the three places use it. It returns a pointer to the stored function, or nullptr when the name is missing or its function is empty. PyyntörutiiniSuorita still passes its arguments and returns true when a routine runs, and otherwise still goes to IkkunaAvaa. PyyntörutiiniOnko is still true when either a routine or an opener answers.

I return a pointer rather than a copy of the std::function. Today the stored function itself is called, and a copy would lose any state that a mutable callable keeps between calls. The pointer holds only until the table changes, which is the same limit the present iterator has, and each caller uses it immediately. The helper's comment states this so that nobody stores the pointer.

The order of the two lookups matters. The family table comes first and its answer is final, so a word that a family handles today behaves as before, even if some part registers a routine under the same name. If the family handler returns 0, the dispatcher returns that 0 and does not try the routine, because the handler may already have looked at the request and declined it. The currency suffix is still computed before the lookup, as now. It is passed only to family handlers, since the routine signature has no place for it.

A routine returns nothing, so the dispatcher answers -1 whenever it has run one. The argument list is empty, which is also what PyyntörutiiniSuorita passes by default, so a routine already has to cope with that. It still has to be checked that no registered routine reads an argument without testing for it. A routine that hands its own unchanged request back to the dispatcher would now call itself, where today it gets 0. That is probably not done anywhere, but it is worth checking in the registered routines.

Besides the code, the comment at the top needs correcting, because it says that a name without a routine goes on to the window openers. That stays true for a routine run by its name, but not for a request word that the dispatcher looks up, so the comment has to separate the two cases. No signature changes.

A test should register a routine under a mixed-case name, send a request that spells the name in another case, and expect -1, the routine's answer in the text and an empty argument list. It should also pin that a word registered with an empty function gives 0, that a word which only a window opener answers to gives 0 without the opener running, and that an unknown word gives 0 with the text unchanged. Finally, a routine registered under an existing family word must not be called when that word is sent.

@@ -1,10 +1,12 @@
 /*
  * Finds the handler of a request word in a table merged from the four request families and runs it
  * on the request text, which also receives the answers. A second table holds routines that other
- * parts register by name at run time; a name without a routine there goes on to the window
- * openers. Both tables are searched by the upper-cased name, so the case used by the asker does
- * not matter. Installing puts the dispatcher and the services into global hooks, through which the
- * lower layers call upwards.
+ * parts register by name at run time. A request word that no family has is looked up there too,
+ * and the request is left unhandled when there is no such routine. A routine that is run by its
+ * name and is not there goes on to the window openers; the dispatcher does not do that for a
+ * request word. Both tables are searched by the upper-cased name, so the case used by the asker
+ * does not matter. Installing puts the dispatcher and the services into global hooks, through
+ * which the lower layers call upwards.
  */
 #include "session/sovellustoiminto.h"
 
@@ -51,6 +53,17 @@
     return rutiinit;
 }
 
+// The routine registered under the name, in any case; nullptr when there is none. An empty
+// function registered under the name counts as no routine. The pointer is good only until the next
+// registration, so it is used at once and not kept.
+const Pyyntörutiini* pyyntörutiiniHae(const QString& nimi)
+{
+    const auto rutiini = pyyntörutiinit().constFind(nimi.toUpper());
+    if (rutiini == pyyntörutiinit().constEnd() || !*rutiini)
+        return nullptr;
+    return &*rutiini;
+}
+
 }  // namespace
 
 void PyyntörutiiniRekisteröi(const QString& nimi, Pyyntörutiini rutiini)
@@ -60,10 +73,7 @@
 
 bool PyyntörutiiniSuorita(const QString& nimi, QString& pyyntö, const QStringList& argumentit)
 {
-    const auto rutiini = pyyntörutiinit().constFind(nimi.toUpper());
-    // An empty function registered under the name counts as no routine and falls through to the
-    // window openers.
-    if (rutiini != pyyntörutiinit().constEnd() && *rutiini) {
+    if (const Pyyntörutiini* rutiini = pyyntörutiiniHae(nimi)) {
         (*rutiini)(pyyntö, argumentit);
         return true;
     }
@@ -74,8 +84,7 @@
 
 bool PyyntörutiiniOnko(const QString& nimi)
 {
-    const auto rutiini = pyyntörutiinit().constFind(nimi.toUpper());
-    return (rutiini != pyyntörutiinit().constEnd() && *rutiini) || IkkunanAvaajaOnko(nimi);
+    return pyyntörutiiniHae(nimi) != nullptr || IkkunanAvaajaOnko(nimi);
 }
 
 void PyyntöPoista(QString& pyyntö, const QString& osio, const QString& avain)
@@ -102,9 +111,18 @@
     const QString pääte = KäsittelyvaluutanPääte();
     const QString sana = ToimintopyyntöArvo(pyyntö, QStringLiteral("Toiminto"), QStringLiteral("Perustoiminto")).toUpper();
     const auto käsittelijä = pyyntösanat().constFind(sana);
-    if (käsittelijä == pyyntösanat().constEnd())
+    // A family's word comes before a routine of the same name, and the family's answer is final,
+    // also when it is 0.
+    if (käsittelijä != pyyntösanat().constEnd())
+        return käsittelijä->suorita(pyyntö, pääte);
+    // The window openers are not tried here: an unknown word is an ordinary case, in which the
+    // asker falls back to its own default, and the openers would show a notice.
+    const Pyyntörutiini* rutiini = pyyntörutiiniHae(sana);
+    if (!rutiini)
         return 0;
-    return käsittelijä->suorita(pyyntö, pääte);
+    // A routine gives no result of its own, so a request that reached one counts as handled.
+    (*rutiini)(pyyntö, QStringList());
+    return -1;
 }
 
 void SovellusToimintoAsenna()
